`piecesOf` handles blank paper badly in two ways. A piece that holds only feeds is dropped, but a piece with only blank lines, plain spaces, white bitmaps, moves or pages without print is kept, so a job split at its cuts can yield empty receipts. Such pieces should be left out too; symbols and inverse or underlined spaces still count as print. Also, `length()` of a piece ignores its feeds, so it is not the promised upper bound. A forward feed should count in `length()` however it is added, and `feed()` should keep its present totals.

`piecesOf` decides whether a piece is worth keeping with the flag `hasPrint`. At present the flag becomes true for any item that is neither a `Cut` nor a `Feed`. This test looks at the type of the item and not at what the item puts on the paper. A `Line` therefore counts as print even when it has no items or when its text consists of spaces.

The comment beside that test says that a piece of only feeds and cuts is dropped. The purpose is clearly to avoid pieces of white paper, and the declaration of `piecesOf` also says that empty pieces are left out. A feed is only one way to produce white paper, though. A job can also print a row of spaces, a white raster image, or a page in which nothing was set.

The second problem concerns feeds in the pieces that are kept. `feed` adds the requested dots to `length_` itself, because `Length` returns 0 for a `Feed`. But `piecesOf` builds each piece with `piece.add(item)` and never calls `feed`. A copied feed therefore contributes nothing to the length of its piece, and `length()` falls below the real length although it is meant to be an upper bound.

Take a paper with the text of three spaces, a cut, the text "abc" and another cut. Under the present lines the first `Line` sets `hasPrint`, so the result has two pieces, and the first is white. With a check for marks on the paper, the three spaces leave `hasPrint` false at the first cut. The result then has one piece, which holds "abc" and its cut.

For the length, take `feed(100)`, then a `Line` whose `height()` is 30, then a cut. The paper itself reports 130 dots. The piece that `piecesOf` makes from it reports only 30 today, because the copied `Feed` counts 0. Once `Length` counts forward feeds, the piece also reports 130.

I want the decision about print in a visitor next to `Weight` and `Length`, because that is how this code already answers questions about an item. `Marks` returns true for a `Symbol`, looks into the items of a `Line` and the areas of a `Page`, and returns false for everything else. The remaining types are `Feed`, `MoveTo` and `Cut`, which only move or cut the paper. This means that a piece of nothing but moves is dropped as well.

Spaces need some care, since a space is not always white. In an inverse run it is printed as a black field, and in an underlined run it carries a line. `isBlank` for a `TextRun` therefore treats such a run as blank only when its text is empty. For other runs I accept three characters as blank: the ordinary space, the no-break space U+00A0 and the wide space U+3000. Any other character counts as print, so an unusual character can at worst keep a piece that is kept today.

For a bitmap, a plain comparison of all bytes with zero would be nearly right. However, a row is stored in whole bytes, so the last byte can contain bits that belong to no dot. With a width of 10 the stride is 2 bytes and the last 6 bits of each row are padding. Shifting the last byte of the row right by 6 leaves only dots 8 and 9, so stray padding bits do not make a white picture look printed. A width of 0 returns early, which also avoids a remainder by a stride of 0.

A page needs the same question asked of its content. Each `PageArea` holds a paper of its own, so `Marks` visits the items of that paper, and one printing item in any area is enough. A page without areas is blank. The visitor dereferences `area.content` directly, as `Weight` already does when the page is added, so it places no new demand on the caller.

I let a `Symbol` always count as print, even if its data turns out to be unusable. Whether it can be encoded is decided elsewhere, and dropping a piece because of a faulty code would probably hide a mistake that somebody wants to see. It also keeps today's result for symbols.

One way to repair the length would be to make `piecesOf` call `feed` for a positive `Feed` and `add` for the rest. That would leave the trap in `add`, where the same item has a different length depending on how it arrives. Giving `Length` an overload for `Feed` fixes the cause. The visible consequence is that anybody who passes a forward `Feed` directly to `add` now sees `length()` grow. A backward feed still counts 0, because it leads only to places that the paper has already passed.

`feed` then has to change too, or a new feed would be counted twice. When it creates an item, `add` counts the stored dots, and `feed` adds only the dots that the cap `mostFeed` removes. For `feed(100)` this remainder is 0. For a request of 1 << 30 dots, the stored feed has 1 << 29 dots and the remainder is another 1 << 29, so the total grows by the full request as it does now. When the dots are merged into the last feed, `add` is not involved, and `feed` counts them itself.

A capped feed that is copied into a piece counts only its stored dots. I think that is right, because the piece contains nothing but the stored item. A paper that is entirely blank now gives an empty vector. That is already the result for a paper of feeds alone, so the receipt writer, which calls `piecesOf` when a job is to be kept apart, can meet it today; it is still worth checking that it handles this case sensibly.

Tests should pin down both sides of the boundary. Plain spaces, an empty `Line`, a white `Bitmap` of width 10 with only padding bits set, and a page with blank content should each give no piece, while an underlined space, an inverse space, a single black dot and a symbol should each give one. For the length, a test should compare a paper with its only piece after `feed(100)`, check that two merged feeds are counted once each, and check that `feedBack` does not change the total.

@@ -2,11 +2,13 @@
  * Builds printed output as a list of lines, symbols, feeds, cuts and pages. As items are added it
  * keeps two running totals: an approximate memory weight and an upper bound of the length in dots,
  * each computed by a visitor over the item variant. Consecutive feeds or cuts are merged, and
- * `piecesOf` splits a paper at its cuts.
+ * `piecesOf` splits a paper at its cuts and leaves out the pieces on which nothing is printed. A
+ * third visitor decides whether an item prints anything.
  */
 #include "simulator/Paper.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "text/Hex.h"
@@ -17,6 +19,10 @@
 constexpr std::size_t skippedKinds = 100;
 constexpr std::size_t bytesThatName = 3;
 constexpr unsigned mostFeed = 1U << 29U;
+
+/// The characters that leave the paper white: the space, the no-break space and the wide space of
+/// East Asian text.
+constexpr std::u32string_view blankCharacters = U" \u00A0\u3000";
 
 struct Weight {
   std::size_t operator()(const Line& line) const {
@@ -39,6 +45,64 @@
     return sum;
   }
   std::size_t operator()(const auto&) const { return 0; }
+};
+
+/// Returns true if the text leaves no dots on the paper.
+bool isBlank(const TextRun& run) {
+  // An inverse space is a black field, and an underlined space has a line below it. Such a run is
+  // blank only if it has no characters at all.
+  if (run.style.inverse || run.style.underline > 0) {
+    return run.text.empty();
+  }
+  return run.text.find_first_not_of(blankCharacters) == std::u32string::npos;
+}
+
+/// Returns true if the bitmap has no black dots.
+bool isBlank(const Bitmap& bitmap) {
+  if (bitmap.width == 0) {
+    return true;
+  }
+  // The low bits of the last byte of a row can be padding, which belongs to no dot. A row of 10
+  // dots takes 2 bytes, so its last 6 bits are padding.
+  const std::size_t stride = bitmap.stride();
+  const auto padding = static_cast<unsigned>(stride * 8 - bitmap.width);
+  for (std::size_t i = 0; i < bitmap.rows.size(); ++i) {
+    const unsigned bits = bitmap.rows[i];
+    const bool endsRow = i % stride == stride - 1;
+    if ((endsRow ? bits >> padding : bits) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Returns true if an item leaves a mark on the paper, and false if it leaves the paper white.
+struct Marks {
+  bool operator()(const Line& line) const {
+    for (const LineItem& item : line.items) {
+      const auto* run = std::get_if<TextRun>(&item.content);
+      const bool blank = run != nullptr ? isBlank(*run) : isBlank(std::get<Bitmap>(item.content));
+      if (!blank) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // A symbol always counts as print. Whether its data can be encoded is not decided here.
+  bool operator()(const Symbol&) const { return true; }
+  // An area is a paper of its own, so a page prints something if any item of any area does.
+  bool operator()(const Page& page) const {
+    for (const PageArea& area : page.areas) {
+      for (const PaperItem& item : area.content->items()) {
+        if (std::visit(Marks{}, item)) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+  // The other items only move or cut the paper.
+  bool operator()(const auto&) const { return false; }
 };
 
 /// Returns an upper bound of the dots by which an item moves the paper.
@@ -59,6 +123,10 @@
     }
     return end;
   }
+  // A backward feed counts 0, because it leads only to places that the paper has already passed.
+  std::uint64_t operator()(const Feed& feed) const {
+    return feed.dots > 0 ? static_cast<std::uint64_t>(feed.dots) : 0;
+  }
   std::uint64_t operator()(const auto&) const { return 0; }
 };
 
@@ -124,16 +192,18 @@
   if (dots == 0) {
     return;
   }
-  // `Length` gives 0 for a feed, so the requested dots are added here, in full even when the
-  // stored item is capped.
-  length_ += dots;
   // Capping at 1 << 29 keeps the sum of two feeds, at most 1 << 30, within an `int`. A backward
   // feed is never merged, so a forward feed after it starts a new item.
   const int more = static_cast<int>(std::min(dots, mostFeed));
   Feed* last = items_.empty() ? nullptr : std::get_if<Feed>(&items_.back());
+  // `length_` grows by the requested dots in full, even when the stored item is capped.
   if (last == nullptr || last->dots < 0) {
+    // `add` counts the stored dots, so only the dots that the cap removes are added here.
+    length_ += dots - static_cast<unsigned>(more);
     add(Feed{more});
   } else {
+    // Merged dots do not pass through `add`, so all of them are added here.
+    length_ += dots;
     last->dots = std::min(last->dots + more, static_cast<int>(mostFeed));
   }
 }
@@ -168,9 +238,9 @@
   };
   for (const PaperItem& item : paper.items()) {
     const bool isCut = std::holds_alternative<Cut>(item);
-    // A piece that holds only feeds and cuts is dropped; each cut stays at the end of the piece it
-    // closes.
-    hasPrint = hasPrint || (!isCut && !std::holds_alternative<Feed>(item));
+    // A piece on which nothing is printed is dropped, whether its white paper comes from feeds,
+    // spaces, white bitmaps or empty pages; each cut stays at the end of the piece it closes.
+    hasPrint = hasPrint || std::visit(Marks{}, item);
     piece.add(item);
     if (isCut) {
       endPiece();
